The server bench states a goal, an HTTP to direct SQL ratio of at most 2, but nothing acts on it. The program ends with status 0 however high the measured ratio is, and also when the interleaved benchmark stops on a wrong answer. A script therefore cannot use it to catch a slowdown.

Please add a `--max-ratio=R` option that makes the exit status tell three outcomes apart: limit kept, limit exceeded, and no ratio to judge. Repeated runs should count by their worst ratio. A malformed value should be refused before any setup. Without the option, the exit status stays as it is.

The opening comment gives this bench a purpose and a number: HTTP plus CBOR against the same statement on the file, goal ratio at most 2. The code computes that ratio in `BM_Ratio_Interleaved` and publishes it as a counter. After that it stops the server, calls `benchmark::Shutdown()` and returns a literal 0. The goal is something a person has to read and compare by eye.

The same literal 0 covers a worse case. When either side answers with a row count other than `kAfs`, the interleaved benchmark calls `SkipWithError` and returns before it stores any medians. That is right for the figures, but the process still ends with status 0. A script that looks at the exit status cannot tell a broken answer from a good ratio.

I make the check opt-in through `--max-ratio=R`. Always failing above 2 would be simpler, but it would change the result of plain runs on slow or busy machines, where people only want the figures. The limit is also better chosen by whoever runs the check, because a shared machine may need more slack than the stated goal. Without the option `checkRatio` returns 0 at once, so a plain run ends exactly as it does today.

The statuses need some thought because 1 already has a meaning here: `main` prints `env().error` and returns 1 when setup fails. I keep 1 for every case in which there is no ratio to judge, and use 2 only for a ratio above the limit. A script can then treat 2 as a slowdown and 1 as a bench that needs attention.

Take medians of 48 ms over HTTP and 20 ms directly, which give a ratio of 2.4. Under the present lines the counter says 2.4 and the status is 0. With `--max-ratio=2`, the new code writes `bench_server: ratio 2.4000 is above --max-ratio=2` to standard error and returns 2. With medians of 30 ms and 20 ms the ratio is 1.5, nothing extra is printed and the status is 0.

The comparison is a strict greater-than, so a ratio exactly at the limit passes, which agrees with a goal written as `<=`. It uses the unrounded value. For that reason the message shows four decimals: a ratio of 2.004 against a limit of 2 would look like 2.00 above 2 with only two decimals, and the reader would doubt the check rather than the server.

Google Benchmark's own `--benchmark_repetitions` flag complicates what "the ratio" is. It calls `BM_Ratio_Interleaved` once per repetition, and each call overwrites `httpMs` and `directMs`, so `g_ratio` ends up holding only the last one. If the check divided those two fields, repetitions with ratios 2.3 and then 1.8 would pass a limit of 2, while the same two in the opposite order would fail it.

I therefore add a `worst` field that keeps the maximum over the finished runs. Both orders then give 2.3 and status 2. The maximum is strict, but each ratio already comes from medians over the pairs of one run, so a single slow call does not decide it. The two median fields keep their present meaning for the summary, so the summary can show a lower ratio than the one the check rejects. The message names the value that was judged, which keeps that understandable.

A wrong answer needs its own flag for the same reason. If the first repetition finishes and the second stops on a bad row count, `worst` is already above zero and would look like a valid result. `wrongAnswer` is set just before `SkipWithError` and is never cleared, so one bad repetition makes the whole check end with 1. I look at it before the ratio, because a ratio that comes with wrong answers is not worth judging.

The remaining case is a run in which the interleaved benchmark never finishes at all, for example because `--benchmark_filter` selects only other benchmarks. `worst` is then still 0. Passing would be the dangerous choice, since a typing mistake in a filter would turn the check off without a word. The new code says that the benchmark gave no ratio and returns 1. The present guard against a direct median of zero also gives a ratio of 0, so that odd case ends the same way.

For parsing, `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so reading the option after that call is enough and needs no command-line parser. Arguments that neither side knows are still ignored. The exception is the bare `--max-ratio`: somebody who writes `--max-ratio 2` with a space would otherwise believe that a limit applies. `section` gives an empty text for it, `toDouble` fails, and the run is refused with the reason.

The value must parse as a number and be greater than zero. I write the test as `!(r > 0)` because `toDouble` also accepts `nan`, and every ordering comparison with a NaN is false; a plain `r <= 0` would let it through, and then no ratio would ever exceed it. Zero is refused too, which leaves 0 free as the "no limit" value in `main`. An infinite limit does pass and means what it says: any ratio is accepted, but one has to be measured.

The option is read first in the `||` chain in `main`. A bad value then ends the program before the database is built and the server started, and it reuses the existing `env().error` message and `return 1`. At the other end the verdict is the return value of `main`, after the server has been told to terminate and `benchmark::Shutdown()` has run. Returning as soon as the ratio is known would skip that orderly stop, so I avoid it.

Checking this by hand is straightforward. A very small limit such as `--max-ratio=0.01` should end with 2, and a generous one such as 1000 with 0. A filter that leaves out `BM_Ratio_Interleaved` should end with 1 when a limit is given and with 0 when it is not. `--max-ratio`, `--max-ratio=abc`, `--max-ratio=0` and `--max-ratio=nan` should each be refused with 1 before any benchmark output appears. The comments on the goal and on `g_ratio` also have to describe the new behaviour, since both would otherwise tell only half of it.

@@ -1,6 +1,11 @@
 // GetAprovaAF answering 10,000 AFs end to end (HTTP + CBOR, decoded into a DataPacket on
 // the client side) against the same statement run directly on the SQLite file (every
 // column of every row read). Goal: ratio <= 2.
+//
+// With --max-ratio=R the exit status tells whether the interleaved ratio kept the limit R:
+// 0 when it did, 2 when it was above R, 1 when there was no ratio to judge (the benchmark
+// was filtered out or got a wrong answer). With --benchmark_repetitions the worst ratio
+// counts. Without the option the ratio does not touch the exit status.
 //
 // The bench builds its own database: the demo reference data plus 10,000 open AFs of three
 // items each (a bench-only filler), then starts af-server on it.
@@ -50,7 +55,7 @@
 // succeed in that order before a benchmark runs, because the HTTP calls need the port and token
 // kept in the shared Env. httpOnce and directOnce each return a row count, which the benchmarks
 // compare with kAfs so that a wrong answer is not timed as a good one. The interleaved benchmark
-// leaves its medians in g_ratio for main's summary.
+// leaves its medians in g_ratio for main's summary, and its worst ratio there for checkRatio.
 constexpr int kAfs = 10000;
 
 struct Env {
@@ -406,9 +411,14 @@
 }
 BENCHMARK(BM_Pieces)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Stays at zero unless the interleaved benchmark finishes; main takes that as no result.
+// What the interleaved benchmark leaves for main. The medians are those of the last run that
+// finished; they stay at zero when none did, and main takes that as no result.
 struct Ratio {
     double httpMs = 0, directMs = 0;
+    // The highest ratio among the runs that finished; --benchmark_repetitions makes several.
+    double worst = 0;
+    // Set once any run has ended on an answer without all the AFs, and never cleared.
+    bool wrongAnswer = false;
 } g_ratio;
 
 // Both sides alternated in one loop, so drift of the machine weighs on both alike.
@@ -425,6 +435,8 @@
         // One bad answer on either side ends the run before the medians are stored, so main prints
         // no summary from it.
         if (a != kAfs || b != kAfs) {
+            // Remembered apart from the figures, which an earlier repetition may have filled.
+            g_ratio.wrongAnswer = true;
             state.SkipWithError("an answer without 10,000 AFs");
             return;
         }
@@ -433,19 +445,72 @@
     g_ratio.directMs = af::bench::median(d);
     state.counters["http_ms"] = g_ratio.httpMs;
     state.counters["direct_ms"] = g_ratio.directMs;
-    state.counters["ratio"] = g_ratio.directMs > 0 ? g_ratio.httpMs / g_ratio.directMs : 0;
+    const double ratio = g_ratio.directMs > 0 ? g_ratio.httpMs / g_ratio.directMs : 0;
+    state.counters["ratio"] = ratio;
+    // Each repetition overwrites the medians above, so the check needs the maximum kept here;
+    // otherwise only the last repetition would be judged.
+    g_ratio.worst = std::max(g_ratio.worst, ratio);
 }
 // Thirty pairs of calls, a fixed number, so both medians rest on equally many samples.
 BENCHMARK(BM_Ratio_Interleaved)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Reads --max-ratio=R from what benchmark::Initialize left in argv. *limit keeps its value when the
+// option is absent. Returns false with error set when R is not a number above zero.
+bool readMaxRatio(int argc, char** argv, double* limit) {
+    const QString name = QStringLiteral("--max-ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // The bare name matches too, so "--max-ratio 2" is refused below instead of being
+        // overlooked: its value is an empty text.
+        if (arg.section(QLatin1Char('='), 0, 0) != name) continue;
+        bool ok = false;
+        const double r = arg.section(QLatin1Char('='), 1).toDouble(&ok);
+        // Written as a negation because toDouble accepts "nan", which no comparison holds for.
+        if (!ok || !(r > 0)) {
+            env().error =
+                QStringLiteral("--max-ratio=R needs a number above 0, got \"%1\"").arg(arg);
+            return false;
+        }
+        *limit = r;
+    }
+    return true;
+}
+
+// Judges the interleaved ratio and returns the exit status: 0 when it keeps the limit or no limit
+// was given (0), 2 when it is above the limit, and 1 when there is no ratio to judge, the same
+// status as for a bench that could not be set up.
+int checkRatio(double limit) {
+    if (limit <= 0) return 0;
+    // Looked at first: a good repetition does not make up for one with a wrong answer.
+    if (g_ratio.wrongAnswer) {
+        std::fprintf(stderr, "bench_server: --max-ratio not checked: an answer was wrong\n");
+        return 1;
+    }
+    if (g_ratio.worst <= 0) {
+        std::fprintf(stderr,
+                     "bench_server: --max-ratio not checked: BM_Ratio_Interleaved gave no ratio\n");
+        return 1;
+    }
+    if (g_ratio.worst > limit) {
+        // Four decimals, so that a ratio just above the limit does not look equal to it.
+        std::fprintf(stderr, "bench_server: ratio %.4f is above --max-ratio=%g\n", g_ratio.worst,
+                     limit);
+        return 2;
+    }
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Evaluated left to right and stopped at the first failure: the database needs the directory,
-    // and the server needs the database.
-    if (!env().dir.isValid() || !buildDatabase() || !startServer()) {
+    // 0 means that no limit was given.
+    double maxRatio = 0;
+    // Evaluated left to right and stopped at the first failure: a bad option ends the run before
+    // the slow steps, the database needs the directory, and the server needs the database.
+    if (!readMaxRatio(argc, argv, &maxRatio) || !env().dir.isValid() || !buildDatabase() ||
+        !startServer()) {
         std::fprintf(stderr, "bench_server: %s\n", qPrintable(env().error));
         return 1;
     }
@@ -465,5 +530,6 @@
         env().server->waitForFinished(5000);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // Last, so that a ratio above the limit still leaves the server stopped in order.
+    return checkRatio(maxRatio);
+}
